The comparison window tests can misreport a broken program. If Ctrl+U fails to open the window, the queued visitor outlives the data it uses. If the window opens when it should be disabled, or ignores Escape, the test hangs instead of failing. The check that Escape changed nothing compares the main window only with its own current model, so a changed total passes. The chart is counted on an image that starts with undefined pixels. Please make these cases fail cleanly, and cover leaving the comparison by its close button and by choosing a row.

I start with compareWithShortcut, because every visit to the comparison goes through it. It queues a lambda with QTimer::singleShot(0, ...), then sends Ctrl+U to txtInvest. When the press opens the modal comparison, the nested event loop runs the lambda while the function is still on the stack, and everything works.

The trouble is the other outcome. If Ctrl+U opens nothing, keyClick returns at once, EXPECT_TRUE(ran) fails as intended, and the function returns with the lambda still queued. That lambda captured ran and user by reference. The next event processing in the same thread runs it with both references dangling, so a clear failure can turn into a crash somewhere unrelated.

The second weakness is the opposite case. The test presses Ctrl+U with an empty value box to show that the comparison stays closed. That press is a bare keyClick with nothing queued behind it. If the command were wrongly enabled, runModal would start a nested loop that nobody ends, and the EXPECT_EQ on the next line would never be reached. The same hang follows if Escape stops closing the dialog, or if the ASSERT_NE on dialog leaves the lambda early while the model is already modal.

The third weakness is the check after the comparison closes. Under the comment that Escape changed nothing, the test compares the lblSumamin widget with the caption of model().lblSumamin, both read afterwards. Suppose the total is A while the comparison is open and a faulty Escape changes it to B. The present line compares B with B and passes. Only the selected category is compared with a fixed expectation, namely that optK[2] has value 1.

For the first two problems I want one helper that both presses share. pressCtrlU creates a local QObject and passes it to QTimer::singleShot as the context. Qt drops a queued call when its context object is destroyed, so if the press returns without a modal loop, the call disappears together with the locals it refers to. When the loop does run, the context is still alive and the visitor runs as it does today.

A QTimer object on the stack would also cancel itself, but the context overload keeps the same zero-delay call and changes less. Moving ran into a shared pointer would cure only half of it: user would still dangle, and a late visitor would still look for a dialog during some other step.

After the visitor returns, the helper asks whether the comparison model is still loaded and shown. If it is, the helper records a failure and unloads the form through windows_.dispatch, which brings the windows up to date after the event and should therefore end the modal loop as a user's Escape does. I test shown() as well as loaded(), because showModal also returns when a form is merely hidden, and a hidden form is no reason to intervene. The existing check that the form is unloaded stays after the press.

With an empty value box the two outcomes are now distinct. In a correct program the press returns, the empty visitor is dropped, and the checks on the unloaded form and the empty text run as before. In a program that opens the comparison anyway, the visitor runs inside the loop, the helper reports that the window is still open and closes it, and the test ends with a failure.

For the main window I record the value box, both totals and the five category buttons from the model, keyed by control name. The recording happens at the start of the visit, while the comparison is open, and the comparison with it follows the close. In the example above the recorded map holds A and the later one holds B, so the test fails and the map names lblSumamin. The existing widget-against-model check stays, since it still proves that the widgets follow the model.

I considered recording before the key press instead. That would also assert that opening the comparison leaves the value box and totals alone, and the key goes to txtInvest, whose own focus and key handlers may have a say there. The comment speaks of Escape, so recording while the dialog is open matches the claim exactly.

compareWithShortcut already avoids sending Escape when user has closed the dialog itself, yet the existing visitor leaves the closing to Escape. I add two cases for that path. One presses cmdZatvori and expects the recorded calculation to be unchanged. The other starts from the 370.000,00 kn example in category II, selects optK1, opens the comparison and clicks cmdKat(1), which is the row of category II.

The row case has firm expectations. The example gives 13.135,00 in lblSumamin for category II, and choosing a row sets that category in the main window, so the calculation must equal the one recorded before optK1 was clicked. The EXPECT_NE after that click shows that the recorded map does notice a change of category. Opening the comparison again must then show a chart described as Stupanj II, as it is for a category selected in the main window.

Both cases need one more check inside the visit. If cmdZatvori did nothing, the helper's own Escape would close the dialog and hide the fault. So each case asks right after its click whether the comparison is still open. The mouse click is delivered synchronously, so the model should already be closed by then.

The chart test has a smaller flaw of the same family. It constructs a QImage from a size and a format, which leaves the pixels undefined, then renders and counts blue and green ones. Rendering normally paints the widget's background too, so this probably does no harm today, but if nothing were drawn, leftover pixels of an earlier image could satisfy the counts. Filling with white fixes that: white differs from (42, 111, 176) by 213 + 144 + 79 = 436, far above the limit of 40, so a blank image counts 0.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "calculator/catalogue.h"
 #include "comparison/frm_usporedba.h"
@@ -58,12 +60,48 @@
 // runs the timer, so `user` sees the open dialog.
 class ComparisonWindowTest : public MainWindowTest {
 protected:
+    // Whether the comparison's model is on show, and so its modal loop still running.
+    bool comparisonOpen() const {
+        const forms::Form* form = calculator_.loaded("frmUsporedba");
+        return form && form->shown();
+    }
+
+    // The calculation in the main window's model, by control name: the value, the totals and
+    // which category is selected.
+    std::map<std::string, std::string> calculationOnShow() {
+        const calculator::FrmGl& gl = model();
+        std::map<std::string, std::string> shown = {
+            {gl.txtInvest->name(), gl.txtInvest->text()},
+            {gl.lblSumamin->name(), gl.lblSumamin->caption()},
+            {gl.lblSumamax->name(), gl.lblSumamax->caption()}};
+        for (int category = 1; category <= comparison::kCategories; ++category)
+            shown[gl.optK[category]->name()] = std::to_string(gl.optK[category]->value());
+        return shown;
+    }
+
+    // Presses Ctrl+U in the value box. If that opens the comparison, `inside` runs in its modal
+    // loop, and a comparison that is still open afterwards is a failure and is closed here, so
+    // that the test ends instead of waiting in the loop for ever.
+    void pressCtrlU(const std::function<void()>& inside) {
+        // The context of the queued call: when the press opens nothing, the call is dropped with
+        // it and never runs after the locals it refers to are gone.
+        QObject lifetime;
+        QTimer::singleShot(0, &lifetime, [&] {
+            inside();
+            if (comparisonOpen()) {
+                ADD_FAILURE() << "the comparison is still open; the test closes it";
+                windows_.dispatch([&] { calculator_.loaded("frmUsporedba")->unload(); });
+            }
+        });
+        QTest::keyClick(box("txtInvest"), Qt::Key_U, Qt::ControlModifier);
+    }
+
     // Presses Ctrl+U in the value box; `user` runs inside the comparison's modal loop.
     void compareWithShortcut(const std::function<void(QWidget&)>& user) {
         // Stays false if the dialog never opened or an assertion inside left the lambda early,
         // which the check after the key press reports.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        pressCtrlU([&] {
             QWidget* dialog = windows_.window("frmUsporedba");
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -75,7 +113,6 @@
             if (windows_.window("frmUsporedba") && dialog->isVisible())
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QTest::keyClick(box("txtInvest"), Qt::Key_U, Qt::ControlModifier);
         EXPECT_TRUE(ran);
         // After Escape the comparison form must also be unloaded from the program.
         EXPECT_EQ(calculator_.loaded("frmUsporedba"), nullptr);
@@ -87,13 +124,16 @@
 TEST_F(ComparisonWindowTest, CtrlUOpensItNothingIsCutOffAndTheTableIsCopied) {
     // Disabled without a value: the keys do nothing, and type nothing either.
     chooseFromMenu("mnuA", "mnuAvisoko");
-    QTest::keyClick(box("txtInvest"), Qt::Key_U, Qt::ControlModifier);
+    // Nothing to do inside: a comparison that opens here is reported and closed by the helper.
+    pressCtrlU([] {});
     EXPECT_EQ(calculator_.loaded("frmUsporedba"), nullptr);
     EXPECT_EQ(box("txtInvest")->text(), QString());
 
     QTest::keyClicks(box("txtInvest"), QStringLiteral("30000000"));
     QTest::mouseClick(widget("optK2"), Qt::LeftButton);
-    compareWithShortcut([&](QWidget& dialog) {
+    std::map<std::string, std::string> whileOpen;
+    compareWithShortcut([&](QWidget& dialog) {
+        whileOpen = calculationOnShow();
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             // Wrapped labels are skipped, since they may be narrower than their one-line size
             // hint.
@@ -148,6 +188,44 @@
     EXPECT_EQ(text("lblSumamin"), QString::fromStdString(model().lblSumamin->caption()));
     EXPECT_EQ(model().optK[2]->value(), 1);
     EXPECT_TRUE(platform_.messages.empty());
+    // The widgets follow the model, so the model itself is held against what it was before Escape.
+    EXPECT_EQ(calculationOnShow(), whileOpen);
+}
+
+// The comparison's own close button leaves the calculation as Escape does.
+TEST_F(ComparisonWindowTest, ItsCloseButtonLeavesTheCalculationAsItIs) {
+    computeExample();
+    std::map<std::string, std::string> whileOpen;
+    compareWithShortcut([&](QWidget& dialog) {
+        whileOpen = calculationOnShow();
+        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdZatvori")), Qt::LeftButton);
+        // Checked here, before the helper's Escape could close it in the button's place.
+        EXPECT_FALSE(comparisonOpen());
+    });
+    EXPECT_EQ(calculationOnShow(), whileOpen);
+}
+
+// Choosing the row of category II while category I is selected gives the calculation that a click
+// on category II gives, and the next comparison opens on that category.
+TEST_F(ComparisonWindowTest, ChoosingARowClosesItAndSelectsThatCategory) {
+    computeExample();
+    const std::map<std::string, std::string> categoryII = calculationOnShow();
+    QTest::mouseClick(widget("optK1"), Qt::LeftButton);
+    EXPECT_NE(calculationOnShow(), categoryII);
+
+    compareWithShortcut([&](QWidget& dialog) {
+        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("cmdKat(1)")), Qt::LeftButton);
+        EXPECT_FALSE(comparisonOpen());
+    });
+    EXPECT_EQ(calculationOnShow(), categoryII);
+    EXPECT_EQ(text("lblSumamin"), QStringLiteral("13.135,00"));
+
+    compareWithShortcut([&](QWidget& dialog) {
+        auto* chart = dialog.findChild<FeeChartView*>(QStringLiteral("picGraf"));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(chart->accessibleDescription().contains(QStringLiteral("Stupanj II")));
+    });
+    EXPECT_EQ(calculationOnShow(), categoryII);
 }
 
 // For three services, draws the fee chart at its minimum and preferred size, each at scale 1 and
@@ -176,6 +254,9 @@
                 // the thresholds grow with it: more than 40 blue pixels at scale 2.
                 QImage image(size * scale, QImage::Format_ARGB32);
                 image.setDevicePixelRatio(scale);
+                // A new image holds undefined pixels; white is like neither colour, so only what
+                // the view draws is counted.
+                image.fill(Qt::white);
                 view.render(&image);
                 EXPECT_GT(pixelsLike(image, QColor(42, 111, 176)), 20 * scale) << scale;
                 EXPECT_GT(pixelsLike(image, QColor(30, 130, 70)), 10 * scale) << scale;
